The concurrent import test feeds every thread the same text, so state leaking from one import into another can carry identical bytes and pass unnoticed. Imports running at once should have differing contents, each still checked against its own expected calls, so that leaks show.

The test builds one `text` of 300 groups of records, takes one `expected` trace from it, and lets four threads import that text five times each. Every comparison is against the same string. A leak is noticed only if the threads happen to be at different records when it occurs. State that is the same for the whole text, such as its length, can be shared between imports without any mismatch, because every import would put the same value there.

I want imports that overlap to differ in content. Each of four texts gets its own job and point names, a shifted last digit in the `b` record, and its own number of groups. The group count matters because the target is told the length of the text once per import, so the four traces differ from their first line on. The text at index 0 remains exactly the one used today, so that input is still covered.

I could bind each thread to one text for all its rounds, but then anything kept per thread from one import to the next would again meet its own bytes. Instead, the text index is `(t + round) % texts.size()`. Thread 0 imports texts 0, 1, 2, 3 and 0, while thread 1 imports 1, 2, 3, 0 and 1. Threads in the same round therefore work on different texts, and each thread changes its text between rounds. Threads may drift into different rounds and meet on one text, which is harmless. The lambda has to take `t` by value, since the loop variable changes while the threads run.

For the group with `i` equal to 7, every thread today passes `P7` as the point name, so a name strayed from another import at the same record looks correct. With the new texts the names there are `P7`, `P1007`, `P2007` and `P3007`, and a stray one no longer matches `expected[n]`. The expected traces are still made on one thread before the others start, and the count of mismatches must still be zero.

@@ -16,19 +16,24 @@
 namespace {
 
 TEST(Concurrency, ImportsOnSeveralThreadsGiveTheSameCalls) {
-  std::string text;
-  for (int i = 0; i < 300; ++i) {
-    text += "a,1,Job " + std::to_string(i) + ",Part,\nb,2,L,BM,15000" + std::to_string(i % 10) + ",\n";
-    text += "g,01,12345,2500,,,,P" + std::to_string(i) + ",x\ni,41,1234,2400,,,,Q,x\nc,3,R,2,,S,7,\n";
+  // Texts with names, heights and a length of their own, so that what strays between imports shows.
+  std::vector<std::string> texts(4), expected;
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    for (std::size_t i = 0; i < 300 + t; ++i) {
+      const std::string id = std::to_string(1000 * t + i);
+      texts[t] += "a,1,Job " + id + ",Part,\nb,2,L,BM,15000" + std::to_string((i + t) % 10) + ",\n";
+      texts[t] += "g,01,12345,2500,,,,P" + id + ",x\ni,41,1234,2400,,,,Q,x\nc,3,R,2,,S,7,\n";
+    }
+    expected.push_back(TestSupport::Import(texts[t]));
   }
-  const std::string expected = TestSupport::Import(text);
   Plugin::IQuorBasedMIP* plugin = Plugin::CImportPluginImpl::Create();
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int round = 0; round < 5; ++round) {
-        if (TestSupport::Import(text) != expected) ++mismatches;
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t round = 0; round < 5; ++round) {
+        const std::size_t n = (t + round) % texts.size();  // another text each round
+        if (TestSupport::Import(texts[n]) != expected[n]) ++mismatches;
         BSTR name = plugin->GetName();
         if (!plugin->CanImport("a,", "b,")) ++mismatches;
         SysFreeString(name);
